When a report is saved with the progress window shown, each step is reported with an empty text. The user sees the bar move but not which page has just been handled. Have the window name that page after each step and say how far the saving has come, also when just part of the document is saved, so that a long save is easier to follow and to cancel deliberately.

The page loop in the filter calls `progress->Step(std::string())` after each page, so the progress window receives a step but no words to go with it. The loop already knows `number`, the page it has just passed to `InternalDrawPage`. `ProgressSink::Step` takes a text for exactly this purpose, and `EngineTexts` has the localized word `page`, so the gap lies only in what this call passes.

The simplest text would be the page number over the page count, but that misleads for a partial save. The preview window calls `FilterPages` with its own first and last page, so a user may save pages 5 to 7 of 20. A text reading 5/20 would then sit beside a bar with three steps. I therefore use two forms. When the range covers the document, the page number and the position in the save are the same, and one fraction is enough. Otherwise the page number comes first, followed by the position within the selected pages in parentheses. In both forms the fraction counts the pages being saved.

`EngineTexts` also has `of`, used for wording such as "Página 1 de 3". Its declaration does not say whether the blanks around the word are part of the string, so I prefer a slash, which needs no translation. Building the text in a small helper next to `with_leading_dot` keeps the loop readable and leaves the filter's interface alone.

Take a three-page document saved whole. Today all three steps carry an empty string. With the new text they carry the localized page word followed by 1/3, 2/3 and 3/3. For pages 5 to 7 of a 20-page document, the first step changes from an empty string to the page word followed by 5 (1/3), and the last one to 7 (3/3). The header documents that the range is clipped to the page count, so a request for pages 0 to 9 of a three-page document counts as the whole document and gets the short form. A one-page document reads 1/1. A range that starts at page 1 but stops early still gets the longer form, because a bare 2/3 would suggest that the document has only three pages.

The step still comes after the page is drawn and before `Canceled()` is asked, so the text names the page just handled, not the one about to start, and a cancel still stops at the same point. The step is also reported when the `page` pointer is null, and the text then still gives that page's number. A test can install a progress factory whose sink records the texts, then check a whole save, a middle range and a range clipped at both ends. It should build its expectations from `EngineTexts::current().page`, so that it holds in either language.

@@ -20,6 +20,22 @@
     std::string dotted(1, '.');
     dotted.append(extension);
     return dotted;
+}
+
+// What the progress window says once page `number` was handled: "Page 3/20"
+// when the whole document is saved, "Page 5 (1/3)" when only pages 5 to 7
+// are. The fraction counts the pages being saved, as the progress bar does.
+std::string saved_page_text(int number, int first_page, int last_page, int page_count) {
+    const std::string fraction = std::to_string(number - first_page + 1) + "/" +
+                                 std::to_string(last_page - first_page + 1);
+    std::string text = EngineTexts::current().page + " ";
+    if (first_page == 1 && last_page == page_count) {
+        // The page's number is its place in the saving: said once.
+        text += fraction;
+    } else {
+        text += std::to_string(number) + " (" + fraction + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
             const GraphicSurface* page = pages_->page(number - 1);
             if (page) InternalDrawPage(*page);
             if (progress) {
-                progress->Step(std::string());
+                progress->Step(saved_page_text(number, first_page, last_page, count));
                 if (progress->Canceled()) break;
             }
         }
